The identity test and the zoom in QNZoomPanProcessor must agree on where the image lands, because a step judged to change nothing is left out. Today each one separately reads the zoom factor, the pan and the interpolation setting, and each passes the same long row of mostly int arguments to place. The fit also writes its rounding once for x and again for y. Please rework this so that the settings of a call are gathered in one place, and the centring rule and the list of accepted interpolations are each stated once. Results must stay exactly the same.

The comment at the head of the file promises that the identity test and the zoom agree on where the image lands, because both use place. That is true for the arithmetic inside place, but not for what goes into it. isIdentity and zoom each build their own call to place from the source's width and height, the state's zoom factor, its two pan values and the two output sizes. Each of them also reads getImageResamplingInterpolation for itself.

The two calls are identical at present, so no result is wrong. The weakness is that nothing keeps them identical. place takes seven arguments, six of which are int, so swapping the pan values or the output sizes in one call still compiles. If only one of the two calls changes, isIdentity can answer true for an image that the zoom would have moved. QNTransformation consults isIdentity, probably to leave the step out, so such a mistake would show as a pan that is silently ignored.

I therefore want one function that reads the settings of a call, and both users should work from what it returns. planZoom takes the source, the presentation state and the output size. It returns a ZoomPlan, which holds the Placement and the interpolation code. The seven-argument call to place then exists once among these two users, and so does the reading of the process-wide interpolation.

I considered giving place an overload that takes the image and the state. That would need a new declaration in the class, and it would still leave the interpolation to be read separately. A type and a function local to this file cover both values and leave the class as it is. place keeps its signature and its results, which matters because PipelineTest calls it directly with plain numbers.

The second repetition is in the fit. The expression that halves the margin, adds 0.5 and casts to int is written once with the widths and once with the heights. I move it into centredOffset, which takes a length, the scale and the output length. The comment about rounding belongs to that expression, so it moves along with its example. The arithmetic keeps the same operations in the same order, so the result of the cast cannot differ.

Two inputs show this. For an image of 512 x 256 in an output of 1024 x 1024 with a factor of 0, the scale is 2. The present lines compute x as (1024 - 1024) * 0.5 + 0.5, which is 0.5 and is cut to 0. They compute y as (1024 - 512) * 0.5 + 0.5, which is 256.5 and is cut to 256. centredOffset(512, 2.0, 1024) gives 0 and centredOffset(256, 2.0, 1024) gives 256, so the placement is the same. A width of 100 at scale 1 in an output of 103 gives 2 both before and after.

The third point is the chain of four comparisons in isIdentity that decides whether the interpolation is one the step knows. It sits between reading the setting and computing the placement, so the function mixes three concerns in a few lines. isKnownInterpolation gives the condition a name and holds the four codes PIX_INTER_NN, PIX_INTER_LINEAR, PIX_INTER_CUBIC and PIX_INTER_SUPER. An unknown code still makes isIdentity answer false, so the step is run and not left out.

There is one small change of order in isIdentity. Today an unknown interpolation returns false before place is called, whereas planZoom computes the placement first and the check follows. place only does arithmetic on its arguments, so the extra work has no effect beyond a few operations. It must not divide by 0, however. The comment at the start of isIdentity says that equal sizes above 0 keep that division valid, and the plan is made only after the colour model check, so that condition has already been applied.

In zoom, the plan has to be made inside the lambda passed to QNStepGuard::run. The comment there says that a failure while working out the placement is to be reported like one in the resize, and calling planZoom earlier would break that. planZoom takes references, so both pointers must be non-null when it is called. The present lambda already dereferences theSource and thePresentationState, so this asks for nothing new, but I will confirm that the checks before the lambda still cover both pointers and the image size.

The choice between resizeAndShiftThroughTable and resizeAndShiftImage stays in zoom. Only one function makes that choice, so moving it out would not remove any repetition. Both calls receive the same scale, x, y and output sizes as now, and the interpolation comes from the plan. I keep the local name placement, so the argument lists remain easy to compare with the present ones. The comment at the head of the file has to change too, because it names place alone as the shared part.

The setting is still read on every call, and the plan lives only as long as the call that made it. A change of interpolation between isIdentity and a later zoom is therefore seen by the zoom, exactly as it is today. Keeping a plan from one call to the next would alter that, and it would go against the header's description of the class as stateless, so I do not do it.

Tests should pin down that results are unchanged. The two place cases in PipelineTest cover a fit of 512 x 256 into 100 x 100, which gives x = 0 and y = 25, and a factor of 2.5 with the pan 7 and -9, which is passed through. For isIdentity, a 512 x 512 grey image with data, a factor of 0 and linear interpolation in a 512 x 512 output should answer true even with a pan of 7 and 9. With a factor of 1 and the same pan it should answer false. An odd margin, such as 100 in 103, is worth a case on each axis.

@@ -1,10 +1,10 @@
 /*
  * Scales an image and places it in a new image of the output size, or tells that doing so would
- * change nothing. The zoom factor and pan are first turned into one scale and offset by place,
- * which the identity test and the zoom share, so the two agree on where the image lands. Both
- * public entries go through zoom, which checks the arguments and leaves the pixel work to
- * QNProcessor. The interpolation is a process-wide setting read on each call, so nothing is kept
- * between calls.
+ * change nothing. planZoom gathers what a call works with, the scale and offset given by place and
+ * the interpolation, and both the identity test and the zoom start from it, so the two agree on
+ * where the image lands and how it is resampled. Both public entries go through zoom, which checks
+ * the arguments and leaves the pixel work to QNProcessor. The interpolation is a process-wide
+ * setting read on each call, so nothing is kept between calls.
  */
 #include "rastro/pipeline/QNZoomPanProcessor.h"
 
@@ -16,9 +16,36 @@
 #include "rastro/lut/QNStepGuard.h"
 #include "rastro/presentation/QNPresentationState.h"
 
+namespace {
+
+// What one call works with: where the image lands, and the code it is resampled with.
+struct ZoomPlan {
+    QNZoomPanProcessor::Placement placement;
+    int interpolation;
+};
+
+} // namespace
+
+// The only reader of the zoom settings, so that the identity test and the zoom cannot differ in
+// what they pass to place. The source's width and height must be above 0, because place divides
+// by them.
+static ZoomPlan planZoom(const QNImage& theSource, const QNPresentationState& theState, int theOutWidth,
+                         int theOutHeight) {
+    return {QNZoomPanProcessor::place(theSource.getWidth(), theSource.getHeight(), theState.getZoomFactor(),
+                                      theState.getPanX(), theState.getPanY(), theOutWidth, theOutHeight),
+            QNPresentationState::getImageResamplingInterpolation()};
+}
+
 QNZoomPanProcessor::QNZoomPanProcessor() { setClassName("QNZoomPanProcessor"); }
 
 QNZoomPanProcessor::~QNZoomPanProcessor() = default;
+
+// The offset that centres a scaled length in the output. The margins of a fit are not negative, so
+// adding 0.5 before the cast rounds to the nearest pixel: a width of 100 at scale 1 in an output of
+// 103 leaves 3, half of it is 1.5, and the offset becomes 2.
+static int centredOffset(int theLength, double theScale, int theOutLength) {
+    return static_cast<int>((theOutLength - theLength * theScale) * 0.5 + 0.5);
+}
 
 // The image sizes are divisors here, so callers make sure they are above 0 first. With a factor of
 // 0, an image of 512 x 256 in an output of 1024 x 1024 gets the scale min(2, 4) = 2 and lands at x
@@ -31,11 +58,13 @@
         return {theZoomFactor, thePanX, thePanY};
     const double scale = std::min(static_cast<double>(theOutWidth) / theWidth,
                                   static_cast<double>(theOutHeight) / theHeight);
-    // The margins of a fit are not negative, so adding 0.5 before the cast rounds to the nearest
-    // pixel: a width of 100 at scale 1 in an output of 103 leaves 3, half of it is 1.5, and x
-    // becomes 2.
-    return {scale, static_cast<int>((theOutWidth - theWidth * scale) * 0.5 + 0.5),
-            static_cast<int>((theOutHeight - theHeight * scale) * 0.5 + 0.5)};
+    return {scale, centredOffset(theWidth, scale, theOutWidth), centredOffset(theHeight, scale, theOutHeight)};
+}
+
+// The codes for which an unscaled, unmoved image is known to come out unchanged.
+static bool isKnownInterpolation(int theCode) {
+    return theCode == PIX_INTER_NN || theCode == PIX_INTER_LINEAR || theCode == PIX_INTER_CUBIC ||
+           theCode == PIX_INTER_SUPER;
 }
 
 bool QNZoomPanProcessor::isIdentity(const QNImage* theSource, const QNPresentationState* thePresentationState,
@@ -49,13 +78,10 @@
     // false, so the step is run and not left out.
     if (model < MONOCHROME1_8 || model > RGB_24_ALT)
         return false;
-    const int interpolation = QNPresentationState::getImageResamplingInterpolation();
-    if (interpolation != PIX_INTER_NN && interpolation != PIX_INTER_LINEAR && interpolation != PIX_INTER_CUBIC &&
-        interpolation != PIX_INTER_SUPER)
+    const ZoomPlan plan = planZoom(*theSource, *thePresentationState, theOutWidth, theOutHeight);
+    if (!isKnownInterpolation(plan.interpolation))
         return false;
-    const Placement placement =
-        place(theSource->getWidth(), theSource->getHeight(), thePresentationState->getZoomFactor(),
-              thePresentationState->getPanX(), thePresentationState->getPanY(), theOutWidth, theOutHeight);
+    const Placement& placement = plan.placement;
     // Exact comparison is enough: a fit of equal sizes divides each number by itself, giving
     // exactly 1.0, and the margins of 0 become 0.5, cut to 0.
     return placement.scale == 1.0 && placement.x == 0 && placement.y == 0;
@@ -93,14 +119,13 @@
     // The placement is worked out inside the guarded body, so a failure there is reported like one
     // in the resize. Calls through a table are logged under the name apply too.
     return QNStepGuard::run(*this, "apply : ", "zooming the image", true, static_cast<QNImage*>(nullptr), [&]() {
-        const Placement placement =
-            place(theSource->getWidth(), theSource->getHeight(), thePresentationState->getZoomFactor(),
-                  thePresentationState->getPanX(), thePresentationState->getPanY(), theOutWidth, theOutHeight);
-        const int interpolation = QNPresentationState::getImageResamplingInterpolation();
+        const ZoomPlan plan = planZoom(*theSource, *thePresentationState, theOutWidth, theOutHeight);
+        const Placement& placement = plan.placement;
         if (theTable)
             return QNProcessor::resizeAndShiftThroughTable(theSource, theTable, placement.scale, placement.x,
-                                                           placement.y, theOutWidth, theOutHeight, interpolation);
+                                                           placement.y, theOutWidth, theOutHeight,
+                                                           plan.interpolation);
         return QNProcessor::resizeAndShiftImage(theSource, placement.scale, placement.x, placement.y, theOutWidth,
-                                                theOutHeight, interpolation);
+                                                theOutHeight, plan.interpolation);
     });
 }
